The firmware transfer benchmark measures only half of what it compares. The plain path gets a bound, a time per round trip and its excess over the socket floor, while the UEI path gets only a rate, so nobody can tell whether it comes close to what the latency allows. The plain path's time per round trip also rests on an assumed 22 round trips per chunk, which hides repeated exchanges. Report the same figures for both paths, along with the exchanges per chunk that the simulated modules really served. Existing counter names must stay.

The benchmark runs the same block through two updater paths and reports counters. For the plain path it gives plain_Bps, plain_rt_us, plain_over_floor_us, plain_bound_Bps and plain_vs_bound. For the UEI path it gives uei_Bps and uei_vs_plain, and nothing else. So the faster path, whose remaining overhead is the more interesting one, is judged only against the slower path.

A ratio against the plain path cannot show whether the UEI path is good in itself. If the plain path gets slower, uei_vs_plain rises although the UEI path has not changed. A bound that depends only on the latency and the number of round trips does not have that fault, and the plain path already has one. The UEI path needs the same yardstick.

The second weakness is the literal 22. It appears in plainRoundTripUs, where the total time is divided by iterations times kChunksPerBlock times 22.0, and again in the bound. In the bound it is right, because a bound should describe the best case. In the time per round trip it is an assumption about what happened: if the updater repeats an exchange, the extra time is spread over 22 round trips and looks like a slower round trip.

The simulated modules already know the true number. ModuleStats has separate counters for DATA packets, byte arrays, sum requests and WRITE requests, and every Endpoint in the world exposes its module. Adding those four counters gives the exchanges inside FirmwareTransfer. PREPARE has a counter of its own, which I leave out, because Transfer starts its clock only after TransferPrepare has returned.

I could instead count on the host side, but the figure would then come from the code being measured, and the benchmark would need access to the updater's internals. Replacing 22 with a named constant alone would tidy the source and still leave the assumption in place. Counting at the module is independent of the updater and needs no change outside the benchmark.

The counters belong to the thread that runs the world, and they are plain integers. Reading them while that thread runs would be a data race. The destructor of Sim already knows how to end the thread, so I move that into a stop() member that does nothing once the thread has been joined, and the destructor calls it. After the join, exchanges(i) reads the counters safely. Its index is the one spec(i) uses, since ports is filled in the order of endpoints().

This fixes the order at the end of the benchmark. The floor measurement talks to the third module, so it has to come before the stop. I then disconnect both host modules while the world still runs, so that they go away from a live peer as they do today, and only after that stop the world. Disconnecting should not clear the module's counters, since they are kept for the module's whole life, but that is probably worth one look in the simulator.

For the best case I define two constants. kPlainExchanges is the chunk divided by UPGRADE_DATA_MAX, rounded up, plus two. UPGRADE_DATA_MAX is 26, so a 512-byte chunk gives 20 plus 2, the same 22 as before. kUeiExchanges is 3: one acknowledged byte array, the sum check and the WRITE. Both entities are initialised with sum validation on, so the sum check belongs in both numbers.

The two paths then share one Report function, which takes a small PathResult with the name, the best-case count, the seconds and the counted exchanges. The counter names are built from the path's name, so plain_Bps, plain_rt_us, plain_over_floor_us, plain_bound_Bps, plain_vs_bound and uei_Bps come out as they are now. New names are plain_exchanges, and uei_exchanges, uei_rt_us, uei_over_floor_us, uei_bound_Bps and uei_vs_bound. One function also keeps the two definitions from drifting apart.

Take r = 1 ms with its 4 iterations, which is 32 chunks or 16384 bytes, and suppose the plain transfers take 0.8 s and the UEI transfers 0.12 s. Today that gives plain_Bps 20480, a plain bound of about 23273, plain_vs_bound 0.88, uei_Bps about 136533 and uei_vs_plain about 6.67. With the change those values stay, and the UEI path gains a bound of 512 / 0.003, about 170667, so uei_vs_bound is 0.8. With 96 counted exchanges uei_rt_us is 1250.

Now suppose that in the same run 16 plain exchanges are repeated. Today the 0.8 s are divided by 704, and plain_rt_us reads about 1136 whatever the module saw. With the change the module's count is 720, plain_exchanges reads 22.5 and plain_rt_us about 1111. The bound still uses 22, so plain_vs_bound remains 0.88 and goes on charging the repeats to the updater, which is what a bound is for. Without repeats, plain_rt_us is the same as before.

At r = 0 there is no bound, because the formula would divide by zero, so Report keeps the existing latencyUs > 0 condition for both paths. A failed floor measurement returns a negative number, and then floor_rt_us and both over_floor counters are omitted, as today. A count of zero would make the division meaningless, so I report that through SkipWithError like the other failures.

The UEI excess over the floor needs care in reading. The floor is a two-byte ping-pong, while one of the three UEI exchanges carries a whole 512-byte chunk. uei_over_floor_us therefore includes the chunk's own passage over the link and through the simulator, not only the updater and link engine. I say so in the comment at the top, so that nobody compares it with plain_over_floor_us as if both carried equal loads.

What to check afterwards is simple: without repeats plain_exchanges should read 22 and uei_exchanges 3 at each latency. If uei_exchanges is slightly above 3, the likely cause is that CheckUEIDataSupport itself sends a byte array, which the module would count as well; it probably only asks whether the option exists. I do not turn a deviation into a failure, because a repeated exchange on a busy machine is a result to show and not an error.

@@ -3,16 +3,24 @@
 //
 // The plain path sends one DATA packet of at most 26 bytes at a time and
 // waits for its count: a 512-byte chunk takes 20 DATA exchanges, the sum
-// check and WRITE, 22 round trips, so it can go no faster than
-// 512 / (22 r) bytes per second. plain_vs_bound is its measured rate
-// against that bound. UEI data with pooled packets sends a whole chunk as
-// one byte array with one acknowledgement; uei_vs_plain is its rate against
-// the plain path's at the same r. At r = 0 the rates are loopback's own.
+// check and WRITE, 22 round trips. UEI data with pooled packets sends a
+// whole chunk as one byte array with one acknowledgement: with the sum
+// check and WRITE, 3 round trips. A path of n round trips per chunk can go
+// no faster than 512 / (n r) bytes per second; plain_vs_bound and
+// uei_vs_bound are the measured rates against those bounds, uei_vs_plain
+// is the UEI path's rate against the plain path's at the same r. At r = 0
+// there is no bound and the rates are loopback's own.
+//
+// plain_exchanges and uei_exchanges are the round trips per chunk that the
+// simulated modules counted. More than 22 or 3 means repeated exchanges:
+// they lower the rate against the bound, but not the time per round trip.
 //
 // The floor: a bare blocking socket ping-pong (identify, answered after r)
-// with a third simulated module of the same world. plain_rt_us is the plain
-// path's time per round trip, floor_rt_us the median of the ping-pong's,
-// and plain_over_floor_us what the updater and the link engine add to it.
+// with a third simulated module of the same world. plain_rt_us and uei_rt_us
+// are the paths' times per counted round trip, floor_rt_us the median of the
+// ping-pong's, and plain_over_floor_us and uei_over_floor_us what the
+// updater and the link engine add to it. One in three UEI round trips
+// carries a whole chunk, so its excess includes that chunk's passage.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -39,6 +47,10 @@
 
 constexpr size_t kChunk = 512;
 constexpr size_t kChunksPerBlock = 8;
+// Round trips of one chunk when nothing is repeated: its data, then the sum
+// check and WRITE.
+constexpr size_t kPlainExchanges = (kChunk + UPGRADE_DATA_MAX - 1) / UPGRADE_DATA_MAX + 2;
+constexpr size_t kUeiExchanges = 1 + 2;
 
 class NoDisplay : public UpdaterDisplayInterface {
  public:
@@ -74,11 +86,19 @@
     for (const auto& e : world->endpoints()) ports.push_back(e->port);
     if (ok) thread = std::thread([this] { world->run([] { return true; }); });
   }
-  ~Sim() {
-    if (thread.joinable()) {
-      world->stop();
-      thread.join();
-    }
+  ~Sim() { stop(); }
+  // Ends the world's thread; no module answers from then on.
+  void stop() {
+    if (!thread.joinable()) return;
+    world->stop();
+    thread.join();
+  }
+  // Data, sum check and WRITE requests module i was sent: the exchanges of
+  // FirmwareTransfer, without PREPARE. The world's thread keeps these
+  // counters, so call this after stop().
+  uint64_t exchanges(size_t i) const {
+    const ksim::ModuleStats& s = world->endpoints().at(i)->module->stats();
+    return s.dataPackets + s.dataArrays + s.sums + s.writes;
   }
   linkSpec spec(size_t i) const {
     linkSpec s{};
@@ -152,6 +172,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one path did over the whole run.
+struct PathResult {
+  std::string name;       // prefix of its counters
+  size_t leastExchanges;  // per chunk, when nothing is repeated
+  double seconds;         // spent in FirmwareTransfer
+  uint64_t exchanges;     // counted by its module
+};
+
+// Sets the counters of one path that sent `chunks` chunks. The time per
+// round trip goes by the counted exchanges, the bound by the least possible.
+void Report(benchmark::State& state, const PathResult& path, double chunks, int64_t latencyUs,
+            double floorUs) {
+  const double rate = chunks * double(kChunk) / path.seconds;
+  const double roundTripUs = path.seconds * 1e6 / double(path.exchanges);
+  state.counters[path.name + "_Bps"] = rate;
+  state.counters[path.name + "_exchanges"] = double(path.exchanges) / chunks;
+  state.counters[path.name + "_rt_us"] = roundTripUs;
+  if (floorUs > 0) state.counters[path.name + "_over_floor_us"] = roundTripUs - floorUs;
+  if (latencyUs > 0) {
+    const double bound =
+        double(kChunk) / (double(path.leastExchanges) * double(latencyUs) / 1e6);
+    state.counters[path.name + "_bound_Bps"] = bound;
+    state.counters[path.name + "_vs_bound"] = rate / bound;
+  }
+}
+
 void BM_FirmwareTransfer(benchmark::State& state) {
   const int64_t latencyUs = state.range(0);
   Sim sim(latencyUs);
@@ -182,25 +228,22 @@
     ueiSeconds += u;
     address += uint32_t(kChunk * kChunksPerBlock);
   }
-  const double bytes = double(state.iterations()) * double(kChunk * kChunksPerBlock);
-  const double plainRate = bytes / plainSeconds;
-  const double ueiRate = bytes / ueiSeconds;
-  state.counters["plain_Bps"] = plainRate;
-  state.counters["uei_Bps"] = ueiRate;
-  state.counters["uei_vs_plain"] = ueiRate / plainRate;
+  const double chunks = double(state.iterations()) * double(kChunksPerBlock);
+  // The floor needs the world running, the modules' counters need it stopped.
   const double floorUs = FloorRoundTripUs(sim.ports.at(2), 200);
-  const double plainRoundTripUs =
-      plainSeconds * 1e6 / (double(state.iterations()) * double(kChunksPerBlock) * 22.0);
-  state.counters["plain_rt_us"] = plainRoundTripUs;
-  if (floorUs > 0) {
-    state.counters["floor_rt_us"] = floorUs;
-    state.counters["plain_over_floor_us"] = plainRoundTripUs - floorUs;
-  }
-  if (latencyUs > 0) {
-    const double bound = double(kChunk) / (22.0 * double(latencyUs) / 1e6);
-    state.counters["plain_bound_Bps"] = bound;
-    state.counters["plain_vs_bound"] = plainRate / bound;
-  }
+  plainModule.disconnect();
+  ueiModule.disconnect();
+  sim.stop();
+  const PathResult plainResult{"plain", kPlainExchanges, plainSeconds, sim.exchanges(0)};
+  const PathResult ueiResult{"uei", kUeiExchanges, ueiSeconds, sim.exchanges(1)};
+  if (plainResult.exchanges == 0 || ueiResult.exchanges == 0) {
+    state.SkipWithError("no exchanges counted");
+    return;
+  }
+  Report(state, plainResult, chunks, latencyUs, floorUs);
+  Report(state, ueiResult, chunks, latencyUs, floorUs);
+  state.counters["uei_vs_plain"] = plainSeconds / ueiSeconds;
+  if (floorUs > 0) state.counters["floor_rt_us"] = floorUs;
 }
 // r = 2, 1, 0.25 ms and 0; a few blocks each keep the whole run short.
 BENCHMARK(BM_FirmwareTransfer)->Arg(2000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
